The colour operation tests only run on pictures that start out opaque, so nothing checks what happens to pictures that already carry alpha. Transparent pictures are ordinary input, and a mistake there would go unnoticed. Please cover them for three operations. Grey conversion should keep each pixel's alpha. The average colour should count every pixel equally, whatever its alpha. Making a colour range transparent should set the requested alpha on matching pixels, even ones that were already partly or fully transparent, and leave the other pixels' alpha alone. The existing checks should stay as they are.

The gap starts in the `Pixels` helper. It always creates its `QImage` in `QImage::Format_RGB32`, a format with no alpha channel, so any alpha in a colour passed to it is lost. A test that goes through `Pixels` therefore starts from an opaque picture. Writing `qRgba(255, 0, 0, 128)` in the input list would not help, because that pixel reads back with alpha 255 before any operation has run.

This matters because `Picture` accepts both `Format_RGB32` and `Format_ARGB32`, and the interface of `proc` makes promises about alpha. `ConvertToGray` says that alpha stays. `CalcAverageRGB` is the mean of each channel over all pixels, and alpha plays no part in it. `SetTransparentColors` assigns a given alpha to the pixels whose red, green and blue lie in the range. The first two promises cannot be tested at all on opaque input. The third is tested today only for a picture that gains its alpha channel during the call.

I want the helper to take the image format as an optional second argument that defaults to `Format_RGB32`. Existing calls then compile unchanged and build the same pictures as before. A second helper for transparent pictures would repeat the same loop for the sake of one different constant. Switching everything to `Format_ARGB32` would be worse: `SetTransparentColors` would no longer be shown adding an alpha channel to a picture without one, and the opaque path would lose its coverage.

For grey conversion I use pure red at alpha 128, pure green at alpha 1, and the colour (10, 20, 30) at both alpha 0 and alpha 255. Take the red pixel. With the helper as it stands, the input becomes opaque and the result is `qRgb(76, 76, 76)`, which says nothing about alpha. With an ARGB picture the expected result is `qRgba(76, 76, 76, 128)`, so an implementation that forced alpha to 255 would fail. Green at alpha 1 is a sharp case too, because converting it through a premultiplied format would lose nearly all of its colour precision.

The pair with (10, 20, 30) shows that luma does not depend on opacity. The luma is 18.15, which rounds to 18, so both pixels must become grey 18 while one keeps alpha 0 and the other keeps 255. Checking the colour of a fully transparent pixel is deliberate. The present transparency test already expects white with alpha 0 to keep its colour channels, and `Picture` never keeps premultiplied pixels, so that colour is real data.

For the average, the risk is a mean that is weighted by alpha. I use (100, 50, 0) at alpha 0 and (200, 150, 50) at alpha 255. The plain mean is (150, 100, 25) with no fractions, so truncation does not blur the case. An alpha-weighted mean would give (200, 150, 50), and a mean over premultiplied values would give (100, 75, 25), so each of those mistakes produces a clearly different number. A single fully transparent pixel is also worth checking: its average must be its own colour, returned with alpha 255 because the result is built as `qRgb`.

For the colour range I need bounds that differ on each channel and a requested alpha other than 0. I choose (10, 20, 30) to (20, 40, 60) with alpha 128. One pixel sits exactly on the lower bound and is opaque, another sits exactly on the upper bound with alpha 200, and a third lies inside the range with alpha 0. All three must end at 128. The third case matters most, because it shows that the operation assigns the alpha and does not merely lower it.

Two more pixels miss the range by one step on a single channel. (15, 41, 45) has green one above its maximum and starts at alpha 200, and (9, 30, 45) has red one below its minimum and starts at alpha 0. They must keep 200 and 0. Existing alpha is what makes this check useful: on an opaque picture, an implementation that reset the pixels outside the range to 255 would look the same as one that left them alone.

I limit the new cases to these three operations because their interface settles the expected values. White balance, gain and offset, and curves describe only what they do to the colour channels, so an alpha expectation there would be my own guess at the intended behaviour. It would first have to be checked and stated in their interface.

Both the grey and the range test should also assert `HasAlpha()` before reading pixels, so that a lost alpha channel is reported directly and not as a series of wrong values. The comments have to follow as well. The one on `Pixels` calls the picture RGB32, which will be true only of the default, and the introduction should mention that pictures may be opaque or carry alpha. The existing expectations keep their values.

@@ -1,18 +1,18 @@
 /*
  * Checks proc's per-pixel colour operations against exact values on tiny one-row pictures. Each
- * test builds its picture with Pixels, runs one operation in place and reads single pixels back,
- * so every expected number can be traced by hand.
+ * test builds its picture with Pixels, opaque or with alpha, runs one operation in place and reads
+ * single pixels back, so every expected number can be traced by hand.
  */
 #include "platform/imaging/Processor.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Pixel x of the one-row RGB32 picture is the x-th colour given, so each input is addressed by its
-// column.
-Picture Pixels(std::initializer_list<QRgb> colours)
+// Pixel x of the one-row picture is the x-th colour given, so each input is addressed by its
+// column. The default format is opaque and drops the alpha of the colours; Format_ARGB32 keeps it.
+Picture Pixels(std::initializer_list<QRgb> colours, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage img(int(colours.size()), 1, QImage::Format_RGB32);
+    QImage img(int(colours.size()), 1, format);
     int x = 0;
     for (QRgb c : colours)
         img.setPixel(x++, 0, c);
@@ -39,6 +39,20 @@
     }
 }
 
+TEST(ConvertToGray, KeepsTheAlphaOfEachPixel)
+{
+    // The luma does not depend on the alpha: (10, 20, 30) gives 18 whether it is fully transparent
+    // or opaque.
+    Picture p = Pixels({qRgba(255, 0, 0, 128), qRgba(0, 255, 0, 1), qRgba(10, 20, 30, 0), qRgba(10, 20, 30, 255)},
+                       QImage::Format_ARGB32);
+    proc::ConvertToGray(p);
+    ASSERT_TRUE(p.HasAlpha());
+    EXPECT_EQ(p.Image().pixel(0, 0), qRgba(76, 76, 76, 128));
+    EXPECT_EQ(p.Image().pixel(1, 0), qRgba(150, 150, 150, 1));
+    EXPECT_EQ(p.Image().pixel(2, 0), qRgba(18, 18, 18, 0));
+    EXPECT_EQ(p.Image().pixel(3, 0), qRgba(18, 18, 18, 255));
+}
+
 TEST(CalcAverageRGB, TruncatesEachChannelMean)
 {
     // Means are truncated, not rounded. Here red 0.5 gives 0, green 1.5 gives 1 and blue 127.5
@@ -52,6 +66,16 @@
     EXPECT_EQ(proc::CalcAverageRGB(big), qRgb(200, 100, 50)); // + 55/1000 etc., truncated away
 }
 
+TEST(CalcAverageRGB, CountsEveryPixelEquallyWhateverItsAlpha)
+{
+    // A mean weighted by alpha would give (200, 150, 50), one of premultiplied values (100, 75, 25).
+    const Picture mixed = Pixels({qRgba(100, 50, 0, 0), qRgba(200, 150, 50, 255)}, QImage::Format_ARGB32);
+    EXPECT_EQ(proc::CalcAverageRGB(mixed), qRgb(150, 100, 25));
+    // The result is opaque even when no pixel is.
+    const Picture clear = Pixels({qRgba(40, 80, 120, 0)}, QImage::Format_ARGB32);
+    EXPECT_EQ(proc::CalcAverageRGB(clear), qRgb(40, 80, 120));
+}
+
 TEST(SetTransparentColors, TouchesExactlyTheColoursInRange)
 {
     Picture p = Pixels({qRgb(255, 255, 255), qRgb(254, 255, 255), qRgb(255, 255, 254), qRgb(0, 0, 0)});
@@ -63,6 +87,22 @@
     EXPECT_EQ(p.Image().pixel(1, 0), qRgba(254, 255, 255, 255));
     EXPECT_EQ(p.Image().pixel(2, 0), qRgba(255, 255, 254, 255));
     EXPECT_EQ(p.Image().pixel(3, 0), qRgba(0, 0, 0, 255));
+}
+
+TEST(SetTransparentColors, ReplacesExistingAlphaOnlyInRange)
+{
+    // In range: the lower bound, the upper bound and a fully transparent pixel between them. Out of
+    // range by one step: green above its maximum, then red below its minimum.
+    Picture p = Pixels({qRgba(10, 20, 30, 255), qRgba(20, 40, 60, 200), qRgba(15, 30, 45, 0),
+                        qRgba(15, 41, 45, 200), qRgba(9, 30, 45, 0)},
+                       QImage::Format_ARGB32);
+    proc::SetTransparentColors(p, qRgb(10, 20, 30), qRgb(20, 40, 60), 128);
+    ASSERT_TRUE(p.HasAlpha());
+    EXPECT_EQ(p.Image().pixel(0, 0), qRgba(10, 20, 30, 128));
+    EXPECT_EQ(p.Image().pixel(1, 0), qRgba(20, 40, 60, 128));
+    EXPECT_EQ(p.Image().pixel(2, 0), qRgba(15, 30, 45, 128));
+    EXPECT_EQ(p.Image().pixel(3, 0), qRgba(15, 41, 45, 200));
+    EXPECT_EQ(p.Image().pixel(4, 0), qRgba(9, 30, 45, 0));
 }
 
 TEST(WhiteBalance, WhiteAtMakesThePickedPixelNeutral)
